Opening a link whose scheme is not http(s) first asks the desktop, through xdg-mime, which application handles that scheme. That question has no time limit today: if xdg-mime or a helper it starts hangs without closing its output, the call that opens the link hangs with it, and the program freezes over a single click. Please give the answer a limit of two seconds. When it has not arrived by then, stop the query along with its helpers, and treat the desktop as one that could not be asked, so SDL still tries the link. Answers that arrive in time must count as they do now.

`HandlerFor` spawns xdg-mime with its standard output on a pipe, then loops on a blocking `::read` until it returns zero or less, and finally calls `::waitpid`. Nothing in that sequence looks at a clock. Unless a read fails, the read loop ends only when every holder of the pipe's write end has closed it, so the wait lasts as long as the slowest process behind the query. xdg-mime is commonly a script that runs desktop-specific helpers, and one of those stuck on an unresponsive session service is enough to block the loop for good.

The caller pays for this directly. `OpenUrl` returns a bool that says whether the link could be opened, so it is synchronous, and it is probably called from the thread that handles input and drawing. A stalled query then looks like a frozen program. There is already a sensible outcome for a desktop that gives no usable answer: `known` stays false and SDL is left to try. A late answer belongs in that same case, and no new result is needed.

I considered moving the query to a background thread, but `OpenUrl` promises its result on return, so it would still have to wait somewhere. Making the read end non-blocking and retrying in a sleep loop would work, but it adds delay to ordinary answers. `::poll` with the time left until a `steady_clock` deadline wakes as soon as output or end of file arrives, and a change to the wall clock cannot stretch or shorten it. The deadline has to be fixed once, before the first poll; a fresh two seconds per read would let a process that drips out bytes hold the caller indefinitely.

Killing only the spawned pid is not enough, because a helper of the script would survive and stay stuck after the script is gone. I therefore start xdg-mime in its own process group through a spawn attribute, with group 0 meaning that the child's pid becomes the group id. On a timeout, `::kill(-pid, SIGKILL)` reaches the script and any helpers still in that group. The existing `::waitpid` then reaps the child, so no zombie is left and the wait there is short.

One case needs care. xdg-mime itself may exit with status 0 while a helper in the background keeps the pipe open. The read times out, but the child is already a zombie, so the signal does not alter its status and `::waitpid` still reports a normal exit with 0. If `known` rested on the status alone, an empty answer would count as a definite "no application". So `known` must also require that the output was read to its end.

Take a query that prints nothing and hangs. Under the present lines `::read` never returns, and neither does `HandlerFor`. Under the new lines `::poll` returns 0 after about 2000 ms, the group is killed, `known` is false and the answer is empty, which leaves the link to SDL. Now take a healthy query that prints `store.desktop` and a newline. Both versions collect 14 bytes, see end of file and exit status 0, set `known` to true and trim the answer to `store.desktop`.

Signals matter a little too. A poll or read interrupted with `EINTR` should go round again with the remaining time, whereas the present loop takes any negative read as the end of the output. Any other failure of either call counts as no answer. The limit covers the wait for the output; a process that closes its output early and then lingers would still hold `::waitpid`, but a script's output normally closes when it exits, so I leave that wait as it is.

A test can put a stand-in xdg-mime script first on the path. One that sleeps for a minute should let the call return in a little over two seconds, with its sleeping child gone as well. One that exits 0 while a background child holds the output should leave the desktop unknown, and not report a missing application. Quick scripts that print a name, print nothing, or exit with a non-zero status should give the results they give now.

@@ -1,10 +1,14 @@
 #include "backends/sdl/SdlUrlOpener.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/Log.h"
@@ -15,9 +19,34 @@
 
 namespace {
 
+#if defined(__linux__)
+// How long xdg-mime may take to answer: the caller of OpenUrl waits for it.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Appends what `fd` delivers to `answer` until its end. False when the end has not come by
+// `deadline`, or when reading fails.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        answer.append(buf, static_cast<size_t>(n));
+    }
+}
+#endif
+
 // The desktop's default application for links of `scheme`, asked of xdg-mime (run directly, the
 // scheme as one argument: no shell). Empty when there is none. `known` is false when the desktop
-// could not be asked (no xdg-mime): SDL is then left to try.
+// could not be asked (no xdg-mime) or did not answer in time: SDL is then left to try.
 std::string HandlerFor(const std::string& scheme, bool& known) {
     known = false;
 #if defined(__linux__)
@@ -32,18 +61,25 @@
     char* argv[] = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"), const_cast<char*>("default"),
                     const_cast<char*>(type.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv, environ);
+    // A process group of its own, so that a timeout can end the helpers it starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid, "xdg-mime", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string answer;
     if (spawned == 0) {
-        char buf[256];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+        const bool answered = ReadToEnd(out[0], std::chrono::steady_clock::now() + kAnswerTimeout, answer);
+        if (!answered) ::kill(-pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Exit status 0 with an answer, or 0 with none: the desktop was asked. Anything else
-        // (xdg-mime missing from the path exits 127) leaves it unknown.
-        known = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // (xdg-mime missing from the path exits 127) leaves it unknown, and so does a timeout,
+        // even when xdg-mime itself exited 0 and only a helper still held the pipe.
+        known = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ::close(out[0]);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
